Give honest feedback while a palette symbol is dragged over the sketch. Today any drag with the symbol mime type is shown as accepted, even when there is no editor or the payload is malformed, and the drop is then refused. A symbol can also be dropped beside the picture, which puts it at a point off the sketch. The sketch should offer a drop only when its editor has a sequence to edit, the payload is well formed and the pointer is on the picture, once one is set. The drop itself should follow the same rules.

dragEnterEvent and dragMoveEvent ask only one question today: does the mime data have SymbolMimeType? If so, they accept the proposed action. dropEvent is stricter, because it returns without accepting when editor is null or when the payload does not split into exactly two fields. The cursor can therefore promise a drop that dropEvent then refuses, and the user gets no hint before releasing the button.

There is a second gap in the same place. None of the three handlers compares the pointer with the picture. dropEvent passes event->position().toPoint() straight to dropSymbol, so in a widget larger than the picture a symbol can be placed at coordinates outside it. Such a part is probably hard to find again, since it does not lie on the sketch.

The third condition is whether the editor has anything to edit. SketchEditor offers hasSequence(), which is false when there is no sequence, and the browser controller does call setPicture({}) to clear the sketch. An editor can probably be set while that is the case, so a non-null pointer alone is not enough to promise a drop. I still have to check what dropSymbol does without a sequence, but accepting a symbol that has no drawing to go to makes no sense either way.

I want one place that decides whether a drag carries something the editor can take, used by all three handlers. The alternative is to repeat the editor and field checks in each handler, but then enter, move and drop can drift apart again, which is the very problem here. A file-local function that returns an optional symbol fits best: the drag handlers only test it, while dropEvent also uses the number and type in it. It needs the optional header and no new member, so the class declaration stays as it is.

The position check has to stay separate, because dragEnterEvent must not use it. Qt sends no further moves to a widget that refuses the enter event. If the widget is wider than the picture and the pointer comes in from the right, the enter position lies beside the picture. Refusing there would block the drag even after it reaches the picture. So entering depends on the editor and the payload alone, and dragMoveEvent and dropEvent add the position.

dragMoveEvent also needs an explicit ignore(). Once the enter event has been accepted, Qt delivers the moves already accepted, so merely skipping acceptProposedAction() would leave the allowed cursor in place beside the picture. With ignore() in the else branch the cursor changes as the pointer crosses the edge, and it changes back when the pointer returns, because every move is judged afresh.

Take a picture of 640 by 480 pixels in a wider widget, an editor with a sequence, and the payload "5;x". At (700, 100) the present code accepts the move, and the drop calls dropSymbol(5, "x", QPoint(700, 100)). With the new rules the move is ignored and the drop returns before it reaches the editor. At (639, 100) both versions accept and pass the same arguments. At (640, 100) the new code refuses, since QRect::contains on the image's rect ends at column 639. For the payload "5", the present code accepts both enter and move and refuses only the drop, whereas the new code refuses from the enter event on.

One case needs a deliberate choice: an editor with a sequence but no picture yet. The rect of a null QImage contains no point, so a plain containment test would refuse every drop there, although such drops reach the editor today. Without a picture there is no edge to compare with, so I let the position pass in that case. A sketch cleared because there is no sequence is still refused, through hasSequence().

I leave the payload parsing as lenient as it is. A non-numeric first field still becomes 0 through toInt, so "a;x" still arrives as number 0 with type "x". Refusing it would be a separate decision about what palettes may send. The separate hasFormat call is no longer needed, because data() returns an empty array for a missing format, which splits into one field and fails the count of two. The comment at the top of the file should mention the new conditions, since it describes how drops are handled.

A test should send enter, move and drop events to a view and look at isAccepted(). It should cover a missing editor, an editor without a sequence, a payload with one field and one with three, and points on both sides of the right and bottom edges. It should also construct a move that is already accepted and check that it ends up ignored beside the picture, because that pins down the explicit ignore(). Finally, an enter event beside the picture has to be accepted, and a valid drop on the picture has to give the drawing one new part.

@@ -2,7 +2,8 @@
  * Shows the sketch at 100 % and, once an editor is set, passes mouse input and palette drops to it
  * and draws its overlay. Each paint copies the picture and draws the overlay in XOR onto the copy,
  * so the stored sketch never holds overlay marks. Drops carry "Graphicnr;Type" text that is split
- * and handed to the editor's dropSymbol.
+ * and handed to the editor's dropSymbol. A drag is offered a drop only where the drop would be
+ * taken: the editor has a sequence, the text is well formed and the pointer is on the picture.
  */
 #include "sketchview.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 const QString SketchView::SymbolMimeType = QStringLiteral("application/x-quorvane-symbol");
 
@@ -53,6 +56,35 @@
     painter.setBrush(Qt::white);
     for (const QRect &mark : overlay.marks)
         painter.drawRect(mark);
+}
+
+// What a palette drag carries.
+struct PaletteSymbol {
+    int graphicnr = 0;
+    QString type;
+};
+
+// The symbol of a drag that the editor can take; empty when there is no editor, when it has no
+// sequence to edit, or when the payload does not split into exactly two fields. Data without the
+// symbol mime type reads as an empty payload, which is a single field.
+std::optional<PaletteSymbol> symbolFor(const SketchEditor *editor, const QMimeData *mimeData)
+{
+    if (!editor || !editor->hasSequence())
+        return std::nullopt;
+    // A payload of "5;x" gives the fields "5" and "x". A non-numeric first field turns into 0
+    // through toInt.
+    const QStringList fields =
+        QString::fromUtf8(mimeData->data(SketchView::SymbolMimeType)).split(u';');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return PaletteSymbol{fields[0].toInt(), fields[1]};
+}
+
+// Whether a point lies on the picture, which starts at the widget's top left corner. Before any
+// picture is set there is no edge to compare with, so every point passes.
+bool onPicture(const QImage &picture, QPoint point)
+{
+    return picture.isNull() || picture.rect().contains(point);
 }
 
 } // namespace
@@ -111,25 +143,28 @@
 
 void SketchView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(SymbolMimeType))
+    // The position is left to the moves: a drag refused here gets none, even if it entered beside
+    // the picture and is on its way there.
+    if (symbolFor(editor, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void SketchView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(SymbolMimeType))
+    // After an accepted enter the moves arrive accepted, so a refusal must be explicit.
+    if (symbolFor(editor, event->mimeData()) && onPicture(sketch, event->position().toPoint()))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void SketchView::dropEvent(QDropEvent *event)
 {
-    // A payload of "5;x" gives the fields "5" and "x". A non-numeric first field turns into 0
-    // through toInt.
-    const QStringList fields = QString::fromUtf8(event->mimeData()->data(SymbolMimeType)).split(u';');
-    // The drop is refused when there is no editor or the payload does not split into exactly two
-    // fields.
-    if (!editor || fields.size() != 2)
+    const std::optional<PaletteSymbol> symbol = symbolFor(editor, event->mimeData());
+    const QPoint point = event->position().toPoint();
+    // The drop is refused under the same conditions as the last move before it.
+    if (!symbol || !onPicture(sketch, point))
         return;
-    editor->dropSymbol(fields[0].toInt(), fields[1], event->position().toPoint());
+    editor->dropSymbol(symbol->graphicnr, symbol->type, point);
     event->acceptProposedAction();
 }
